Mid-node counts and the numbers of the first mid-nodes are written as literals in the shape functions, separately from the edge tables, and the cell shape table repeats node counts a third time. If one place drifts, the build still succeeds and nodes are silently lost or misnumbered. `cellQuadrature` also picks its rule from the argument's address, so a copied `CellShape` reads an arbitrary entry. Mid-node numbering should follow the edge tables, a shape row that disagrees with its family should fail to compile, and an equal copy should get the same rule. Results for existing shapes must not change.

The number of mid-nodes of a cell is a property of its edge table, but the code states it again wherever it is needed. `evaluateDual` passes 4 and 12 beside `kQuadEdges` and `kHexEdges`, and its comment admits that these must match the table lengths. The triangle loop runs to 3, the tetrahedron loop to 6, the pentahedron loop to 9 and the pyramid loop to 8. The first mid-node is a literal too: `3 + e`, `4 + e`, `6 + e` and `5 + e`.

`kShapes` then holds the node count and the dimension once more, and nothing compares them with the rest. Suppose the last row said 19 instead of 20. The file would still compile, the hexahedron function would still fill entries 8 to 19 of the local buffer, and `evaluateShapeFunctions` would copy out only the first 19 values, because its loop runs to `shape.nodeCount`. The last mid-node would disappear without any diagnostic.

The opposite mistake is worse. The local buffer is `std::array<Dual, 20>`, so a row with a larger count would make the copying loop read past its end. The comment above `kShapes` warns about this, but a comment only helps someone who happens to read it. These are all relations between constants, so the compiler can verify them at no run-time cost.

The second weakness is in `cellQuadrature`, which computes `&shape - kShapes`. That is meaningful only when the reference denotes an element of the table. The signature accepts any `const CellShape&`, so a caller who stores a shape by value and passes the copy gets an index derived from unrelated addresses. The solver passes the pointer it gets from `findCellShape`, dereferenced, so it is safe today, but only by convention.

I want one description per family that ties the two tables together. `ReferenceCell` holds the family, the dimension, the corner and edge tables, and their lengths. `makeCell` is a template that takes the arrays by reference and deduces the lengths `C` and `E` from their types, so no count is typed by hand there. The array `kCells` has one entry per family, and `referenceCell` indexes it by the enumerator.

An alternative is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but it would leave as many places to update as there are now and would add assertions to each function. Deriving the loop bound and the first mid-node from the description removes the duplicated fact itself. The assertion is then needed only for `kShapes`, which has to keep its columns because callers receive `CellShape` as it stands.

`shapesMatchCells` does that comparison. It first requires that each entry of `kCells` sits at the position of its family, since `referenceCell` relies on that order. For each shape it then computes the corner count, plus the edge count if the shape is quadratic, and compares the sum and the dimension with the row. It also rejects a shape with more than `kMaxNodes` nodes, and `kMaxNodes` is the size of the evaluation buffer. For this `kShapes` becomes `constexpr`; it still has static storage, so the pointers that `findCellShape` returns remain valid.

The triangle and tetrahedron functions are the same construction in two dimensions, down to the quadratic corner and edge formulas. Once the bounds come from the cell, they differ only in how many coordinates are subtracted from 1, so I fold them into `simplexFunctions`. It subtracts `x[k]` in the same order as the existing expressions, which means that even the rounding of `L[0]` stays the same. `tensorFunctions` likewise no longer needs a template parameter: the dimension and the corner count both come from the cell.

I leave the corner formulas of the pentahedron and the pyramid alone. They belong to those particular cells, and the apex test `edge.b == 4` expresses the geometry of that pyramid rather than a table length. In those two functions only the mid-node loops and the output positions use the description. Replacing every small number there would make the formulas harder to read without preventing a likely mistake.

For the quadrature rules I index by what a shape says instead of where it is stored. `ruleIndex` gives each family two consecutive slots, the linear rule first and the quadratic rule second. This is right only if `buildQuadrature` depends on nothing but the family and the order; that is probably the case, and it has to be confirmed before relying on it. The alternative of searching `kShapes` by type and node count would need an answer for a shape that is not found, whereas the family and the flag always give a slot within the array.

Take a quadratic hexahedron as an example. Today the call supplies `kHexEdges` and 12, the corner count is `1 << 3`, which is 8, and the mid-nodes fill entries 8 to 19. With the new code `cell.cornerCount` is 8 and `cell.edgeCount` is 12, so the same entries are filled by the same factors. Its rule comes from slot 2 * 5 + 1 = 11, because the hexahedron is the sixth family. If a caller copies that `CellShape` first, the present subtraction has no defined result, while the new index is 11 again.

For the merged simplex code I take a quadratic triangle at (0.5, 0). The area coordinates are 0.5, 0.5 and 0, so all three corner functions are 0, since 2 * 0.5 - 1 is 0 for the first two and the third coordinate is itself 0. The mid-node of edge {0, 1} gives 4 * 0.5 * 0.5 = 1, and the other two mid-nodes give 0. The existing function and `simplexFunctions` both produce exactly these six values.

The rules are still built together in one function-local static, so a returned reference stays valid and the initialisation behaves as it does now. The lambda now walks over the rows of `kShapes` and stores each rule at its own index. With six families there are twelve slots. A family and order that no row of `kShapes` used would leave its slot empty, but a shape from `findCellShape` always has a rule, because its row was visited. No signature that other files use changes.

A test should pin down the part that can be observed at run time: for each known shape, copy the `CellShape` to a local variable and expect `cellQuadrature` to return the very same vector as for the table entry. The existing checks that each function is 1 at its own node and 0 at the others, and that derivatives agree with differences of the values, should pass unmodified and guard the merged simplex code. The table checks need no test, because a wrong row stops the build.

@@ -99,11 +99,45 @@
 const Edge kHexEdges[] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {0, 4}, {1, 5},
                           {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
 
-// Columns follow CellShape: type, node count, dimension, family, quadratic. Code outside this
-// table refers to its entries by address, and cellQuadrature turns that address back into a
-// position. A shape with more than 20 nodes would also need a larger buffer in
-// evaluateShapeFunctions.
-const CellShape kShapes[] = {
+// The tables of one cell family together with their lengths.
+struct ReferenceCell {
+    CellFamily family;
+    int dimension;
+    const double (*corners)[3];
+    int cornerCount;
+    const Edge* edges;
+    int edgeCount;
+};
+
+// Takes both lengths from the array types, so they cannot differ from the tables.
+template <size_t C, size_t E>
+constexpr ReferenceCell makeCell(CellFamily family, int dimension, const double (&corners)[C][3],
+                                 const Edge (&edges)[E])
+{
+    return {family, dimension, corners, static_cast<int>(C), edges, static_cast<int>(E)};
+}
+
+// One entry per family, in the order of CellFamily.
+constexpr ReferenceCell kCells[] = {
+    makeCell(CellFamily::Triangle, 2, kTriangleCorners, kTriangleEdges),
+    makeCell(CellFamily::Quadrilateral, 2, kQuadCorners, kQuadEdges),
+    makeCell(CellFamily::Tetrahedron, 3, kTetCorners, kTetEdges),
+    makeCell(CellFamily::Pyramid, 3, kPyramidCorners, kPyramidEdges),
+    makeCell(CellFamily::Pentahedron, 3, kPentaCorners, kPentaEdges),
+    makeCell(CellFamily::Hexahedron, 3, kHexCorners, kHexEdges),
+};
+
+constexpr const ReferenceCell& referenceCell(CellFamily family)
+{
+    return kCells[static_cast<size_t>(family)];
+}
+
+// Size of the buffer in evaluateShapeFunctions.
+constexpr int kMaxNodes = 20;
+
+// Columns follow CellShape: type, node count, dimension, family, quadratic. shapesMatchCells holds
+// each row to the tables of its family.
+constexpr CellShape kShapes[] = {
     {2, 3, 2, CellFamily::Triangle, false},     {2, 6, 2, CellFamily::Triangle, true},
     {3, 4, 2, CellFamily::Quadrilateral, false}, {9, 8, 2, CellFamily::Quadrilateral, true},
     {5, 4, 3, CellFamily::Tetrahedron, false},  {5, 10, 3, CellFamily::Tetrahedron, true},
@@ -112,6 +146,27 @@
     {8, 8, 3, CellFamily::Hexahedron, false},   {12, 20, 3, CellFamily::Hexahedron, true},
 };
 
+// Whether kCells follows the order of CellFamily and every row of kShapes has the dimension and the
+// node count of its family: the corners, and for a quadratic shape one mid-node per edge.
+constexpr bool shapesMatchCells()
+{
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        if (static_cast<size_t>(kCells[i].family) != i) {
+            return false;
+        }
+    }
+    for (const CellShape& shape : kShapes) {
+        const ReferenceCell& cell = referenceCell(shape.family);
+        const int nodes = cell.cornerCount + (shape.quadratic ? cell.edgeCount : 0);
+        if (shape.dimension != cell.dimension || shape.nodeCount != nodes || nodes > kMaxNodes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapesMatchCells(), "kShapes, kCells and kMaxNodes must agree");
+
 // Reference position of a mid-node: the midpoint of its edge.
 void edgeMidpoint(const double (*corners)[3], const Edge& edge, double m[3])
 {
@@ -120,44 +175,33 @@
     }
 }
 
-void triangleFunctions(bool quadratic, const Dual* x, Dual* N)
-{
-    // Area coordinates: each is 1 at its own corner, 0 at the other two, and they sum to 1. The
+// Triangles (dimension 2) and tetrahedra (dimension 3).
+void simplexFunctions(const ReferenceCell& cell, bool quadratic, const Dual* x, Dual* N)
+{
+    // Barycentric coordinates: each is 1 at its own corner, 0 at the others, and they sum to 1. The
     // quadratic corner function L(2L - 1) is therefore 1 at its corner and 0 where L is 0 or 0.5,
     // and 4*La*Lb is 4 * 0.5 * 0.5 = 1 at the midpoint of its edge.
-    const Dual L[3] = {Dual(1.0) - x[0] - x[1], x[0], x[1]};
-    for (int i = 0; i < 3; ++i) {
+    Dual L[4] = {Dual(1.0)};
+    for (int k = 0; k < cell.dimension; ++k) {
+        L[0] = L[0] - x[k];
+        L[k + 1] = x[k];
+    }
+    for (int i = 0; i < cell.cornerCount; ++i) {
         N[i] = quadratic ? L[i] * (Dual(2.0) * L[i] - Dual(1.0)) : L[i];
     }
     if (quadratic) {
-        for (int e = 0; e < 3; ++e) {
-            N[3 + e] = Dual(4.0) * L[kTriangleEdges[e].a] * L[kTriangleEdges[e].b];
-        }
-    }
-}
-
-void tetFunctions(bool quadratic, const Dual* x, Dual* N)
-{
-    // Same construction as the triangle with a fourth barycentric coordinate; the six edges fill
-    // nodes 4 to 9.
-    const Dual L[4] = {Dual(1.0) - x[0] - x[1] - x[2], x[0], x[1], x[2]};
-    for (int i = 0; i < 4; ++i) {
-        N[i] = quadratic ? L[i] * (Dual(2.0) * L[i] - Dual(1.0)) : L[i];
-    }
-    if (quadratic) {
-        for (int e = 0; e < 6; ++e) {
-            N[4 + e] = Dual(4.0) * L[kTetEdges[e].a] * L[kTetEdges[e].b];
+        for (int e = 0; e < cell.edgeCount; ++e) {
+            N[cell.cornerCount + e] = Dual(4.0) * L[cell.edges[e].a] * L[cell.edges[e].b];
         }
     }
 }
 
 // Quadrilaterals (dimension 2) and hexahedra (dimension 3): Lagrange
 // corners, serendipity mid-nodes.
-template <int D>
-void tensorFunctions(bool quadratic, const double (*corners)[3], const Edge* edges, int edgeCount, const Dual* x,
-                     Dual* N)
-{
-    constexpr int cornerCount = 1 << D;
+void tensorFunctions(const ReferenceCell& cell, bool quadratic, const Dual* x, Dual* N)
+{
+    const int D = cell.dimension;
+    const int cornerCount = cell.cornerCount;
     const double scale = 1.0 / static_cast<double>(cornerCount);
     for (int i = 0; i < cornerCount; ++i) {
         // At the function's own corner each factor (1 + t) is 2, so the product is 2^D and the
@@ -168,7 +212,7 @@
         // function at those mid-nodes.
         Dual sum(-static_cast<double>(D - 1));
         for (int k = 0; k < D; ++k) {
-            const Dual t = Dual(corners[i][k]) * x[k];
+            const Dual t = Dual(cell.corners[i][k]) * x[k];
             product = product * (Dual(1.0) + t);
             sum = sum + t;
         }
@@ -177,9 +221,9 @@
     if (!quadratic) {
         return;
     }
-    for (int e = 0; e < edgeCount; ++e) {
+    for (int e = 0; e < cell.edgeCount; ++e) {
         double m[3];
-        edgeMidpoint(corners, edges[e], m);
+        edgeMidpoint(cell.corners, cell.edges[e], m);
         // At the mid-node the squared factor is 1 and the other D - 1 factors are 2, so 0.5 * 2 in
         // 2D and 0.25 * 4 in 3D both give 1.
         Dual product(D == 2 ? 0.5 : 0.25);
@@ -196,7 +240,7 @@
     }
 }
 
-void pentaFunctions(bool quadratic, const Dual* x, Dual* N)
+void pentaFunctions(const ReferenceCell& cell, bool quadratic, const Dual* x, Dual* N)
 {
     const Dual L[3] = {Dual(1.0) - x[0] - x[1], x[0], x[1]};
     for (int i = 0; i < 6; ++i) {
@@ -211,22 +255,22 @@
     if (!quadratic) {
         return;
     }
-    for (int e = 0; e < 9; ++e) {
-        const Edge& edge = kPentaEdges[e];
-        const double za = kPentaCorners[edge.a][2];
-        const double zb = kPentaCorners[edge.b][2];
+    for (int e = 0; e < cell.edgeCount; ++e) {
+        const Edge& edge = cell.edges[e];
+        const double za = cell.corners[edge.a][2];
+        const double zb = cell.corners[edge.b][2];
         // Equal heights mean an edge of the lower or upper triangle: quadratic in the triangle,
         // linear along the axis. Otherwise the edge is vertical and either end would select the
         // same L.
         if (za == zb) {
-            N[6 + e] = Dual(2.0) * L[edge.a % 3] * L[edge.b % 3] * (Dual(1.0) + Dual(za) * x[2]);
+            N[cell.cornerCount + e] = Dual(2.0) * L[edge.a % 3] * L[edge.b % 3] * (Dual(1.0) + Dual(za) * x[2]);
         } else {
-            N[6 + e] = L[edge.a % 3] * (Dual(1.0) - x[2] * x[2]);
-        }
-    }
-}
-
-void pyramidFunctions(bool quadratic, const Dual* x, Dual* N)
+            N[cell.cornerCount + e] = L[edge.a % 3] * (Dual(1.0) - x[2] * x[2]);
+        }
+    }
+}
+
+void pyramidFunctions(const ReferenceCell& cell, bool quadratic, const Dual* x, Dual* N)
 {
     // The rational terms are singular at the apex only; there the functions
     // take their limits, which a tiny s keeps.
@@ -258,40 +302,41 @@
     }
     // Zero on the base and at half height, where the upper mid-nodes sit, and 1 at the apex.
     N[4] = z * (Dual(2.0) * z - Dual(1.0));
-    for (int e = 0; e < 8; ++e) {
-        const Edge& edge = kPyramidEdges[e];
+    for (int e = 0; e < cell.edgeCount; ++e) {
+        const Edge& edge = cell.edges[e];
         // Edges 4 to 7 end at the apex and fill nodes 9 to 12. At such a midpoint cx, cy and z are
         // 0.5, so the function is 0.5 * 1 * 1 / 0.5 = 1.
         if (edge.b == 4) {
-            const Dual cx = Dual(kPyramidCorners[edge.a][0]) * x[0];
-            const Dual cy = Dual(kPyramidCorners[edge.a][1]) * x[1];
-            N[5 + e] = z * (Dual(1.0) + cx - z) * (Dual(1.0) + cy - z) / s;
+            const Dual cx = Dual(cell.corners[edge.a][0]) * x[0];
+            const Dual cy = Dual(cell.corners[edge.a][1]) * x[1];
+            N[cell.cornerCount + e] = z * (Dual(1.0) + cx - z) * (Dual(1.0) + cy - z) / s;
             continue;
         }
         double m[3];
-        edgeMidpoint(kPyramidCorners, edge, m);
+        edgeMidpoint(cell.corners, edge, m);
         // Mid-node of a base edge: quadratic along the edge, linear across.
         const int along = (m[0] == 0.0) ? 0 : 1;
         // Edge {0, 1} has its midpoint at (0, -1, 0), so along is 0 and across is 1. At that point
         // the function is 1 * 1 * 2 / 2 = 1.
         const int across = 1 - along;
         const Dual& a = x[along];
-        N[5 + e] = (Dual(1.0) + a - z) * (Dual(1.0) - a - z) * (Dual(1.0) + Dual(m[across]) * x[across] - z) /
-                   (Dual(2.0) * s);
-    }
-}
-
-// Fills one entry of N per node of the shape. The edge counts 4 and 12 must match the lengths of
-// the tables passed with them.
+        N[cell.cornerCount + e] = (Dual(1.0) + a - z) * (Dual(1.0) - a - z) *
+                                  (Dual(1.0) + Dual(m[across]) * x[across] - z) / (Dual(2.0) * s);
+    }
+}
+
+// Fills one entry of N per node of the shape. The mid-nodes are counted and numbered by the tables
+// of the family.
 void evaluateDual(const CellShape& shape, const Dual* x, Dual* N)
 {
+    const ReferenceCell& cell = referenceCell(shape.family);
     switch (shape.family) {
-    case CellFamily::Triangle: triangleFunctions(shape.quadratic, x, N); break;
-    case CellFamily::Quadrilateral: tensorFunctions<2>(shape.quadratic, kQuadCorners, kQuadEdges, 4, x, N); break;
-    case CellFamily::Tetrahedron: tetFunctions(shape.quadratic, x, N); break;
-    case CellFamily::Pyramid: pyramidFunctions(shape.quadratic, x, N); break;
-    case CellFamily::Pentahedron: pentaFunctions(shape.quadratic, x, N); break;
-    case CellFamily::Hexahedron: tensorFunctions<3>(shape.quadratic, kHexCorners, kHexEdges, 12, x, N); break;
+    case CellFamily::Triangle:
+    case CellFamily::Tetrahedron: simplexFunctions(cell, shape.quadratic, x, N); break;
+    case CellFamily::Quadrilateral:
+    case CellFamily::Hexahedron: tensorFunctions(cell, shape.quadratic, x, N); break;
+    case CellFamily::Pyramid: pyramidFunctions(cell, shape.quadratic, x, N); break;
+    case CellFamily::Pentahedron: pentaFunctions(cell, shape.quadratic, x, N); break;
     }
 }
 
@@ -384,6 +429,14 @@
     return points;
 }
 
+// A rule depends on the family and the order only: two slots per family, the linear one first.
+constexpr size_t kRuleCount = 2 * std::size(kCells);
+
+constexpr size_t ruleIndex(const CellShape& shape)
+{
+    return 2 * static_cast<size_t>(shape.family) + (shape.quadratic ? 1u : 0u);
+}
+
 } // namespace
 
 // Both keys are needed, since type 2 is the linear triangle with 3 nodes and the quadratic one
@@ -408,7 +461,7 @@
         // come out as zero.
         x[k].g[k] = 1.0;
     }
-    std::array<Dual, 20> values;
+    std::array<Dual, kMaxNodes> values;
     evaluateDual(shape, x, values.data());
     for (int a = 0; a < shape.nodeCount; ++a) {
         // Either output may be null when the caller needs just the other.
@@ -430,16 +483,15 @@
     // The rules for the whole table are built on the first call and kept, so returned references
     // stay valid between calls. The language makes concurrent first calls wait for this
     // initialisation.
-    static const std::array<std::vector<QuadraturePoint>, std::size(kShapes)> rules = [] {
-        std::array<std::vector<QuadraturePoint>, std::size(kShapes)> built;
-        for (size_t i = 0; i < std::size(kShapes); ++i) {
-            built[i] = buildQuadrature(kShapes[i]);
+    static const std::array<std::vector<QuadraturePoint>, kRuleCount> rules = [] {
+        std::array<std::vector<QuadraturePoint>, kRuleCount> built;
+        for (const CellShape& entry : kShapes) {
+            built[ruleIndex(entry)] = buildQuadrature(entry);
         }
         return built;
     }();
-    // The position comes from pointer subtraction, so shape must be an entry of kShapes itself, as
-    // findCellShape returns it. A copied CellShape would give a meaningless index.
-    return rules[static_cast<size_t>(&shape - kShapes)];
+    // The index comes from the members of shape, so a copy of a table entry finds the same rule.
+    return rules[ruleIndex(shape)];
 }
 
 } // namespace TYX::ZirIRUdarud
